The slush making tests check what the game does after a step, but seldom what it answers when the drag script asks. Those answers are whether the knife may cut, which hole takes the juicer, whether the glass is placed and where the ice stage stands. They decide whether a drop is taken, so a stale answer can go unnoticed while counters and fills look right. Please have the tests pin the four answers together along the whole game, and after the refused cut, pour, hole drop, first layer and hammer hit, and across a replay. The game itself stays as it is.

The game object exposes four questions that the drag script asks before it reports a drop: canCut(), openHole(), glassPlaced() and iceStage(). If an answer says no, the dragged object stays free and glides back. If it says yes, the drop is reported and the game moves on. These answers are the border between the drag script and the game, so they deserve direct checks.

The tests I want to change look mostly at consequences. After the refused drop on the first hole, the juicer's collider must still be on, and after the real pour poursDone() must be 2. The comment there says that openHole() gives the second hole after the second mix, but the lines around it never call openHole(). The second-pour test does ask canCut(), but it asks nothing about the hole.

The gap matters because a wrong answer can hide behind right consequences. Suppose openHole() kept returning the second hole after the second pour had finished. The present lines would still see poursDone() at 2 and the second fill at full height, so they would pass. A juicer let go over that hole could then be reported once more, and only the guard inside the handler would stand in the way.

I check the four answers together instead of adding one assertion per place. Each answer is cheap to read, and at any step at least two of them should be at rest while at most two say something specific. Comparing all four catches an answer that changes out of its turn, which a check of only the relevant answer would miss. It also keeps each call to one line that reads as a description of the step.

For that I add a small struct, Answers, whose defaults are the resting values: no cut allowed, no open hole, no glass placed and the ice stage Closed. A call then names only what differs, for example .canCut = true before a cut. The engine headers already rely on C++20 with defaulted comparisons, so designated initializers are available. Each member has a default initializer, so leaving one out is well defined and should not cause a warning about missing fields.

The expected hole is written as a path, and expectAnswers looks the object up and compares pointers. An empty path stands for nullptr. I prefer this to comparing path strings, because openHole() returns a GameObject pointer and the identity of the object is what counts. A mistyped path makes the lookup throw, so it cannot pass as a null match. The step's name goes into a SCOPED_TRACE, so a failure says which step gave the wrong answer even though the assertions sit in a shared function.

The main addition is a test that walks the game and asks at each step. For each fruit it expects canCut() to be true before the cut. Nothing is open after the cut, nor after the slices and jugs, and the hole of that fruit is open after the mix. With the first fruit cut, one fruit is cut and none is poured, so canCut() must be false. After its pour the counts are 1 and 1, and the second pass of the loop expects true again. After the fourth pour all four answers are at rest, because four fruits is the limit.

The glass and the ice follow in the same test. From the first layer on, glassPlaced() stays true, and the ice stage stays Closed until the fourth slush button has been clicked and waited out. Then the walk expects the stages in order from WaterJug to Done, and glassPlaced() must still be true at each of them.

The waits need some care, because the game moves on in timed routines. I reuse the waits that the shared road steps already take, and split them only where a stage lies inside one. Pouring and Breaking are read 0.2 s after the drop or the press, which leaves time for the report to arrive and is far from the end of either step. Freezing is read 1.5 s after the box goes in and Frozen 1.6 s later, and HammerComing 1.5 s after the shadow drop and HammerReady 0.6 s later. I leave the moment when the cubes are armed but the lid is probably still on, since the stage at that point would depend on details of the routine.

The out-of-turn tests gain the same check where the refusal happens. During a running cut no fruit is counted as cut or poured yet, so canCut() can be false only because of the flag for the running cut. Asking right after the second Fruit1Cutting() call pins exactly that. In the second-pour test the single canCut() assertion becomes a check of all four answers, with canCut still expected to be true, so the old check is kept and the absent hole is added to it.

In the hole test I ask twice. After the refused drop on the first hole the answer must still be the second hole, which turns the statement in the comment into an assertion. After pour(1) two fruits are cut and two are poured, so the knife is free again and no hole is open. The stale hole from my earlier example fails here, because the pointer to the second hole is compared with nullptr.

The glass test calls Layer1Collider directly late in the game, and the ice test calls HammerHit() a second time. After the first call I expect the glass to be placed and the stage to be Cubes, as before the call. After the second call I expect Breaking: the hammer has been hit once, and the repeated hit must neither restart the step nor skip ahead.

Replay gives the clearest pair of values. Just before the button is clicked one fruit is cut and none is poured, so canCut() is false. Two frames after the click fruitsCut() is 0, and the present lines stop at that counter. The new lines also expect canCut() to be true and the other three answers to be at rest, so a state that survived the reload in any of the four would show there.

The existing checks all remain, either as they stand or inside the combined one, and only test code changes. The cost is one more full walk of the game, in simulated frames and not in real waiting time. I could have spread these checks through the existing full-game test instead, but it already checks positions, scales, colours and sounds at each step, and a separate walk keeps a failure about the answers easy to tell from one about the scene.

@@ -12,6 +12,27 @@
 namespace {
 
 using namespace slush_test;
+
+// What the game answers the drag script before a drop is reported. The defaults are the answers at
+// rest, so a check names only what its step changes.
+struct Answers {
+    bool canCut = false;
+    // The path of the hole that takes the juicer; empty while no hole is open.
+    std::string openHole{};
+    bool glassPlaced = false;
+    Stage iceStage = Stage::Closed;
+};
+
+// Compares all four answers at once: a step must give its own answer and leave the others alone.
+void expectAnswers(Road& r, const std::string& step, const Answers& want) {
+    SCOPED_TRACE(step);
+    // The object itself is compared, so a wrong path here throws and cannot pass for "no hole".
+    GameObject* const hole = want.openHole.empty() ? nullptr : &r.obj(want.openHole);
+    EXPECT_EQ(r.m().canCut(), want.canCut) << "whether the knife may cut";
+    EXPECT_EQ(r.m().openHole(), hole) << "the hole that takes the juicer";
+    EXPECT_EQ(r.m().glassPlaced(), want.glassPlaced) << "whether the glass is placed";
+    EXPECT_EQ(r.m().iceStage(), want.iceStage) << "where the ice stage stands";
+}
 
 // Plays the whole game in order on one scene, so each stage starts from the state the stage before
 // really left. The waits are set just past the routines' own times; a longer wait in the game
@@ -201,6 +222,71 @@
     r.noExceptions();
 }
 
+// Walks the whole game and asks at each step what the drag script asks. A stale answer need not
+// show in the counters or fills, because the handlers have guards of their own.
+TEST(SlushMaking, TheGameAnswersTheDragScriptStepByStep) {
+    Road r;
+    r.sim.seconds(1.05f);
+    for (int f = 0; f < 4; ++f) {
+        SCOPED_TRACE("fruit " + std::to_string(f + 1));
+        expectAnswers(r, "before the cut", {.canCut = true});
+        r.cut(f);
+        expectAnswers(r, "after the cut", {});
+        r.slices(f);
+        for (int k = 0; k < 3; ++k) r.jug(k);
+        expectAnswers(r, "before the mix", {});
+        r.mix();
+        expectAnswers(r, "after the mix", {.openHole = "/SlushMachine/Hole" + std::to_string(f + 1)});
+        r.pour(f);
+    }
+    r.sim.seconds(2.5f);
+    expectAnswers(r, "after the fourth pour", {});
+
+    // From the first layer on the glass stays placed, and only the ice stage moves.
+    auto expectStage = [&r](const std::string& step, Stage stage) {
+        expectAnswers(r, step, {.glassPlaced = true, .iceStage = stage});
+    };
+    r.dropOn("/Glass", "/Layer1");
+    r.sim.seconds(2.7f);
+    for (int k = 1; k <= 4; ++k) {
+        expectStage("before slush button " + std::to_string(k), Stage::Closed);
+        r.sim.click("/Canvas/SlushButton" + std::to_string(k));
+        r.sim.seconds(k < 4 ? 3.2f : 2.1f);
+    }
+    expectStage("the glass is aside", Stage::WaterJug);
+
+    r.dropOn("/WaterJug", "/IceBox");
+    // Time for the report to arrive, and far from the end of the pour.
+    r.sim.seconds(0.2f);
+    expectStage("the jug is on the ice box", Stage::Pouring);
+    r.sim.seconds(3.5f);
+    expectStage("the freezer is in", Stage::FreezerShut);
+    r.sim.click("/Canvas/FreezerButton");
+    r.sim.seconds(0.2f);
+    expectStage("the freezer button is clicked", Stage::DoorOpen);
+    r.drop("/IceBox", kInFreezer);
+    r.sim.seconds(1.5f);
+    expectStage("the door is shut on the box", Stage::Freezing);
+    r.sim.seconds(1.6f);
+    expectStage("the box is frozen", Stage::Frozen);
+    r.drop("/IceBox", kOnShadow);
+    r.sim.seconds(1.5f);
+    expectStage("the box is on its shadow", Stage::HammerComing);
+    r.sim.seconds(0.6f);
+    expectStage("the hammer is there", Stage::HammerReady);
+    r.sim.press("/Hammer");
+    r.sim.frame();
+    r.sim.release();
+    r.sim.seconds(0.2f);
+    expectStage("the hammer is pressed", Stage::Breaking);
+    r.sim.seconds(4.9f);
+    expectStage("the cubes are loose", Stage::Cubes);
+    for (int k = 1; k <= 4; ++k) r.drop("/IceBox/Cube" + std::to_string(k), kGlassMouth);
+    r.sim.seconds(2.5f);
+    expectStage("four cubes are in", Stage::Done);
+    r.noExceptions();
+}
+
 // The knife cuts only when no cut runs, the last fruit's juice is poured and fewer than four are
 // cut; a knife dropped out of turn is not taken and glides back.
 TEST(SlushMaking, CuttingAgainDuringACycleDoesNothing) {
@@ -212,6 +298,7 @@
     // Fruits cut and pours are both still 0 here, so the flag for a running cut is the one guard
     // that can refuse this call.
     r.m().Fruit1Cutting();  // during the cut
+    expectAnswers(r, "during the cut", {});
     // Together with the second above this passes the 5 s of the cut, so a second cut wrongly
     // started during it has not ended unnoticed in the counters checked below.
     r.sim.seconds(4.2f);
@@ -285,7 +372,7 @@
     EXPECT_NEAR(r.scaleY("/SlushMachine/Fill2"), 0.0f, 1e-3f);
     // One cut and one pour match. A second counted pour would make it 1 against 2, and the knife
     // would stay shut.
-    EXPECT_TRUE(r.m().canCut()) << "the next fruit can be cut";
+    expectAnswers(r, "after the refused pour, the next fruit can be cut", {.canCut = true});
     r.cut(1);
     EXPECT_EQ(r.m().fruitsCut(), 2);
     EXPECT_EQ(r.m().FruitCounter1, 1);
@@ -308,8 +395,11 @@
     r.sim.seconds(2);
     // The refused drop must not have used up the pour: the same juice still goes into the right
     // hole.
+    expectAnswers(r, "after the refused drop", {.openHole = "/SlushMachine/Hole2"});
     r.pour(1);
     EXPECT_EQ(r.m().poursDone(), 2);
+    // The hole is closed by its pour; were it still the answer, the juicer could be reported again.
+    expectAnswers(r, "after the pour", {.canCut = true});
     EXPECT_NEAR(r.scaleY("/SlushMachine/Fill2"), 1.0f, 1e-3f);
     r.noExceptions();
 }
@@ -329,6 +419,7 @@
     EXPECT_FALSE(r.shown("/GlassShadow"));
     EXPECT_FALSE(r.shown("/Canvas/SlushButton1"));
     r.m().Layer1Collider(r.obj("/Glass"), r.obj("/Layer1"));
+    expectAnswers(r, "after the refused layer", {.glassPlaced = true, .iceStage = Stage::Cubes});
     // Longer than the 2.6 s of a layer routine, so a first layer poured again would have shown its
     // button by now.
     r.sim.seconds(3);
@@ -425,6 +516,7 @@
     EXPECT_FALSE(r.colliderOn("/Hammer"));
     EXPECT_TRUE(near(r.pos("/Hammer"), {0, -2.25f, 0})) << "the hammer never follows the pointer";
     r.m().HammerHit();
+    expectAnswers(r, "after the second hit", {.glassPlaced = true, .iceStage = Stage::Breaking});
     r.sim.seconds(5);
     EXPECT_EQ(r.m().iceStage(), Stage::Cubes);
     r.noExceptions();
@@ -488,10 +580,13 @@
 TEST(SlushMaking, ReplayStartsAgainAndHomeAsksForTheSelection) {
     Road r;
     r.cut(0);
+    // One fruit is cut and not poured, so the knife is refused here and free in the new game.
+    expectAnswers(r, "before the replay", {});
     r.sim.click("/Canvas/ReplayButton");
     r.sim.frames(2);
     EXPECT_EQ(r.sim.log().count("Scene loaded: SlushMaking"), 2);
     EXPECT_EQ(r.m().fruitsCut(), 0);
+    expectAnswers(r, "after the replay", {.canCut = true});
     EXPECT_TRUE(r.shown("/Strawberry"));
     EXPECT_FALSE(r.shown("/FruitSlice1"));
     // The new scene's start() has to send the first fruit to the board again.
